When the system refuses to create another thread, ThreadSet::start() leaves the set damaged. The task that never ran stays in the running count, so running() is too high from then on and waitIdle() can only time out. If start() has also just picked up finished threads to join, the process terminates instead of the caller getting the exception. A failed start() should still throw to its caller, but the set should remain usable: the count is correct, finished threads are joined, and the dropped task's captures are released without the set's mutex held.

start() does several things in one locked block. It moves finished workers into the local list finished, raises counter_->running, and then builds a Worker around a new std::thread inside the push_back call. That order is fine as long as nothing fails. But the std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. No code here handles the state that is already changed by then.

The first consequence is the count. ++counter_->running happens before the thread exists, and the only matching decrement is in the thread's own lambda. If the constructor throws, that lambda never runs, so the count stays one too high for the rest of the set's life. waitIdle() waits for counter_->running == 0, so from then on it always uses up its whole limit and returns false. This reaches real callers: waitForHttpTransfers returns the result of waitIdle() directly, and GlobalQueue passes running() on as its runningCount().

The second consequence is harsher. The joins of the finished list come after the locked block, so an exception skips them. The list is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. There is a similar trap in push_back itself: the Worker temporary already owns a live thread when the list allocates its node, so a failed allocation at that point also ends the process.

The third one is quieter. When the thread constructor throws, the lambda that holds the task is destroyed during unwinding while the lock_guard is still alive. The captures' destructors then run with the counter's mutex held. A capture whose destructor asks the same set for running() would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice probably a deadlock.

Take a set with two tasks running and one finished thread not yet joined, so running is 2, and let thread creation fail. Today the finished worker moves to the local list, the count becomes 3, the constructor throws, and the process terminates during unwinding. Without that finished thread the caller does get std::system_error, but the count stays at 3. Once both real tasks end it is 1, and waitIdle() returns false after its full limit. With the new order the caller gets std::system_error in both situations, the count is still 2, the finished thread is joined on the way out, and waitIdle() returns true once the two tasks are done.

A try/catch that lowers the count and joins the list would treat the symptoms, but it would need its own copy of the joins and would still release the captures under the lock. I prefer to order the steps so that there is nothing to undo. The allocations for the done flag, the task holder and the list node come first, before the mutex is taken. The node sits in a one-element local list called fresh, with an empty std::thread in it. Under the lock, creating the thread is the last step that can throw. After it, fresh is spliced into workers_, which allocates nothing, and the count is raised. If the constructor throws, fresh is destroyed with an empty thread, which is harmless.

Raising the count after the thread exists looks like a race, and the present comment deliberately says the opposite, so I checked this part carefully. The new thread may run its task at once, but it must take counter->mutex before it sets its done flag or decrements, and start() holds that mutex until the increment is done. waitIdle() reads the count under the same mutex, so it cannot see zero for a started task either. The comment has to give this reason instead of the old one.

For the joins I want a small scope guard, JoinOnExit, which refers to the local list and joins every thread in it when the scope ends. It is declared before the locked block, so on a normal return and on an exception alike the mutex is released first and the joins follow. Worker is a private type, so the guard is a template that deduces the list type. waitIdle() does not have the exception problem, but it contains the same join loop, and using the guard there keeps one rule for both functions. Its result is still computed before the joins.

The captures need an owner outside the lock. A shared_ptr to the std::function, held by both start() and the thread, does that: if creation fails, the copy in start() is the last one, and it goes away after the mutex is released. On success the thread still sets the function to nullptr before it reports itself done, so captures are released before the set counts as idle, as today. When ending_ is set, start() still returns false and drops the task, having made only a few small allocations for nothing, which is acceptable on that path.

Tests should keep pinning the ordinary behaviour: running() is 1 right after start() with a blocked task, waitIdle() right after start() waits for the task, and the captures are gone once it returns true. The failure path is harder to provoke. A test could probably run a child process with a lowered thread limit, then check that start() throws, that running() is unchanged, and that a later waitIdle() returns true. A capture whose destructor calls running() would cover the locking part.

@@ -2,11 +2,36 @@
  * Gives each task its own thread and joins finished threads later, outside the lock. As its last
  * step a thread sets its done flag and lowers the running count under the counter's mutex. start()
  * and waitIdle() move such workers to a local list under that mutex and join them after releasing
- * it.
+ * it, also when start() ends in an exception. A thread that cannot be created is never counted or
+ * listed.
  */
 #include "platform/thread_set.h"
 
 namespace varnix::platform {
+
+namespace {
+
+// Joins every thread in a list of finished workers when the scope ends, by return or by exception.
+// Declared before the counter's mutex is taken, so that the joins run after its release.
+template <typename Workers>
+class JoinOnExit {
+public:
+    explicit JoinOnExit(Workers& workers) : workers_(workers) {}
+    ~JoinOnExit() {
+        // A done flag seen under the mutex means the thread has nothing left but to exit, so these
+        // joins are short.
+        for (auto& w : workers_) {
+            w.thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    Workers& workers_;
+};
+
+}  // namespace
 
 ThreadSet::~ThreadSet() {
     std::list<Worker> all;
@@ -45,45 +70,45 @@
 
 bool ThreadSet::start(std::function<void()> task) {
     std::list<Worker> finished;
+    const JoinOnExit joinFinished(finished);
+    // Allocated before the thread exists, so that no failure can strand a live thread. The task is
+    // held out here too: if no thread can be had, its captures are released without the mutex.
+    auto done = std::make_shared<bool>(false);
+    const auto held = std::make_shared<std::function<void()>>(std::move(task));
+    std::list<Worker> fresh;
+    fresh.push_back(Worker{std::thread(), done});
     {
         std::lock_guard lock(counter_->mutex);
         if (ending_.load()) {
             return false;
         }
         reapFinishedLocked(finished);
-        auto done = std::make_shared<bool>(false);
-        // Counted before the thread exists, so a waitIdle() right after start() cannot see zero
-        // too early.
+        // The last step that can throw; the set's list and count are still untouched by this task.
+        fresh.back().thread = std::thread([counter = counter_, done, held] {
+            (*held)();
+            *held = nullptr;  // release captures before reporting idle
+            std::lock_guard inner(counter->mutex);
+            *done = true;
+            --counter->running;
+            counter->idle.notify_all();
+        });
+        workers_.splice(workers_.end(), fresh);
+        // The thread needs the mutex held here to lower the count, and waitIdle() needs it to read
+        // the count, so neither can come before this.
         ++counter_->running;
-        workers_.push_back(Worker{std::thread([counter = counter_, done, t = std::move(task)]() mutable {
-                                      t();
-                                      t = nullptr;  // release captures before reporting idle
-                                      std::lock_guard inner(counter->mutex);
-                                      *done = true;
-                                      --counter->running;
-                                      counter->idle.notify_all();
-                                  }),
-                                  done});
-    }
-    // A done flag seen under the mutex means the thread has nothing left but to exit, so these
-    // joins are short.
-    for (auto& w : finished) {
-        w.thread.join();
     }
     return true;
 }
 
 bool ThreadSet::waitIdle(std::chrono::milliseconds limit) {
     std::list<Worker> finished;
+    const JoinOnExit joinFinished(finished);
     bool idle = false;
     {
         std::unique_lock lock(counter_->mutex);
         // Finished threads are reaped even when the wait times out.
         idle = counter_->idle.wait_for(lock, limit, [this] { return counter_->running == 0; });
         reapFinishedLocked(finished);
-    }
-    for (auto& w : finished) {
-        w.thread.join();
     }
     return idle;
 }
